A picture saved as JPEG, GIF, WebP or AVIF under a .png name is refused with just "not a PNG file", which puzzles whoever made it, since it opens fine elsewhere. The error should also say which of these formats the content looks like.

The signature check in `readPngHeader` compares the first 8 bytes with `kSignature` and sets `error` to "not a PNG file" on any mismatch. That text is the same for a text file, an empty file and a perfectly good JPEG with the wrong extension. The last case is the confusing one, because image viewers usually go by content and show the picture. The bytes that would explain the refusal are already in `b`, and they are dropped. `PictureRegistry::find` reports a refused picture once in the log, so that single line should be as useful as possible.

I put the recognition in a small helper, `otherFormat`, which takes the buffer and the number of bytes read and returns a format name or null. Looking at the file extension would not help, since the extension is exactly what is wrong here. The picture is still refused, because the header parsing only understands PNG. I keep "not a PNG file" as the start of the message, so anything that searches for that text still matches, and append the format after a colon. A caller that compares the whole text for one of these four formats would notice the difference.

The existing comment warns that a short file leaves the tail of `b` unset, so each test in the helper checks the byte count before it compares. JPEG needs 3 bytes, GIF 6, and WebP and AVIF 12 each. RIFF is a container for other content too, so "RIFF" alone is not enough and "WEBP" must also stand at offset 8. I leave out formats with a two-byte mark, because ordinary text could match them by accident.

A file that starts with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file: the content looks like JPEG". A five-byte file holding "hello" gives "not a PNG file" both before and after. Tests should pin down one message for each format, the plain message for a RIFF file that holds "WAVE", and the plain message for a file cut after "RIFF".

@@ -40,6 +40,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The format that the first n bytes of a file announce, among those that often end up under a .png
+// name; null when it is none of them. Only the n bytes that were read are looked at.
+const char* otherFormat(const unsigned char* b, std::streamsize n) {
+    if (n >= 3 && std::memcmp(b, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return "GIF";
+    // RIFF holds sound and video too: what it contains is named after the four bytes of its size.
+    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+    // An AVIF file starts with the size of its first box, then the box's type and the brand.
+    if (n >= 12 && std::memcmp(b + 4, "ftypavif", 8) == 0) return "AVIF";
+    return nullptr;
+}
+
 bool validDepth(int colorType, int depth) {
     switch (colorType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -64,6 +76,11 @@
     // A short file leaves the tail of b unset, so gcount() is tested before the bytes are.
     if (in.gcount() < 8 || std::memcmp(b, kSignature, 8) != 0) {
         error = "not a PNG file";
+        // A picture under the wrong extension opens in most viewers, so the log says what it is.
+        if (const char* format = otherFormat(b, in.gcount())) {
+            error += ": the content looks like ";
+            error += format;
+        }
         return false;
     }
     if (in.gcount() < std::streamsize(sizeof b) || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) {
